When the palette comparison finds a wrong pixel, its message gives the position but not the colours involved. Someone reading a fuzz failure must open both images to see what went wrong. Each such message should also state the colour that the file or the image has there.

The palette comparison detects three kinds of wrong pixel: a white pixel that is painted, a coloured pixel left transparent, and a pixel painted in another colour. In each case it returns a fixed phrase and the coordinates. The image's colour is already in `color`, and `paintedColor` can supply the file's colour, but both are dropped when the text is built. The function therefore reports where the two sides differ without saying how, although the values often point to the cause, such as swapped channels or a near-white colour treated as white.

Take an image pixel of 255, 255, 254 at (5, 2) that the file leaves transparent. The present text is "coloured pixel left transparent at (5, 2)", which reads the same for a black pixel. The new text continues with ": image has rgb(255, 255, 254)", which suggests a faulty white test. If a pixel of 200, 0, 0 is painted as 0, 0, 200, the message gains ": file has rgb(0, 0, 200), image has rgb(200, 0, 0)", and the exchange of red and blue is obvious.

I append the colours after the existing phrase and position, so the start of every message stays as it is. A small helper, `colorText`, formats a colour, and its `rgb` prefix keeps the triple from being mistaken for coordinates. Widening `at` to take colours would suit the palette messages, but it would burden any caller that has only a position to report. `paintedColor` is meant for painted pixels, so the transparent case must name only the image's colour and never ask the file for one. For a white pixel that is painted, the image's colour is already in the phrase, so the file's colour is enough.

The conditions do not change, so the same pixels are accepted and rejected, and the strings are built only once a difference is found. `tests/corrupt_test.cpp` expects an empty string for a match, and that still holds. A test should pin down one message of each kind, including a near-white pixel left transparent.

@@ -16,6 +16,13 @@
 {
     return std::string(what) + " at (" + std::to_string(x) + ", " +
            std::to_string(y) + ")";
+}
+
+// The prefix keeps a colour apart from the coordinates in the same message.
+std::string colorText(const std::array<uint8_t, 3> &color)
+{
+    return "rgb(" + std::to_string(color[0]) + ", " +
+           std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
 }
 
 const BYTE *rowFromTop(FIBITMAP *image, unsigned y)
@@ -76,11 +83,16 @@
             // White is judged by colour, not by index, so every palette entry that is pure white
             // must be left transparent.
             if (painted != !sameColor(color, white))
-                return at(painted ? "white pixel painted"
-                                  : "coloured pixel left transparent",
-                          x, y);
+                // Only a painted pixel has a colour in the file.
+                return painted ? at("white pixel painted", x, y) +
+                                     ": file has " +
+                                     colorText(paintedColor(file, x, y))
+                               : at("coloured pixel left transparent", x, y) +
+                                     ": image has " + colorText(color);
             if (painted && !sameColor(paintedColor(file, x, y), color))
-                return at("pixel painted in another colour", x, y);
+                return at("pixel painted in another colour", x, y) +
+                       ": file has " + colorText(paintedColor(file, x, y)) +
+                       ", image has " + colorText(color);
         }
     }
     return std::string();
